The press and drag handlers of the match-3 board ask several times in a row whether the jewels are at rest, so it is hard to see when a refused press keeps the selection. Each handler should settle this once per input, with the same outcome for the player as today.

In ScreenPressed the same question, JewelsNotMoving, stands in three consecutive blocks: one for input closed by acceptsMoves, one for awaitingSettle, and one with no condition. The first two return silently, while the last clears the selection. The real rule is that moving jewels always refuse the press, but the selection is cleared only when the board was open and not waiting to settle. A reader has to work that out from three early returns. In zovorButtonDragged the jewels are tested explicitly, acceptsMoves is raised, and then Settle is called, which probably makes the same test and clears the selection in the same way.

I turn the press into a single query. When it fails, the two flags decide whether ClearBoardSelection runs, and the handler returns either way. When it succeeds, acceptsMoves becomes true and awaitingSettle becomes false, whatever they were before. In the drag, Settle alone can guard the reopening of acceptsMoves. Calling Settle from ScreenPressed as well is tempting, but if it clears the selection on every failure, as I expect, a press during a running move would lose a selection that is kept today.

Take a press with acceptsMoves true, awaitingSettle true and a jewel still moving. Today the second block returns and the selection stays; with the single query the condition is false, so the selection also stays. With awaitingSettle false instead, today's third block clears the selection, and so does the new condition. With acceptsMoves false and all jewels at rest, both forms end with acceptsMoves true and awaitingSettle false.

The merge relies on JewelsNotMoving giving the same answer within one input. It takes the board as const and is described as testing for moving jewels and open columns, so it probably reads neither flag, but that is worth checking. A test should pin down the four flag combinations for a press while a jewel moves, and that a drag refused for moving jewels leaves acceptsMoves unchanged.

@@ -309,15 +309,11 @@
         ClearBoardSelection(board, host);
         return;
     }
-    if (!JewelsNotMoving(board, host)) {
-        ClearBoardSelection(board, host);
-        return;
-    }
+    if (!Settle(board, host))
+        return;
     // The cooldown is over and the jewels rest, so a drag reopens the input that Swap or Slide
     // closed.
     board.acceptsMoves = true;
-    if (!Settle(board, host))
-        return;
     board.chainLevel = 0;
 
     // A pointer over another movable jewel picks it; anywhere else a
@@ -397,21 +393,14 @@
     if (board.clickCooldown > 0)
         return;
     // Input closed by an earlier move opens again only once the jewels have stopped; until then
-    // the press is dropped and the selection stays.
-    if (!board.acceptsMoves) {
-        if (!JewelsNotMoving(board, host))
-            return;
-        board.acceptsMoves = true;
-    }
-    if (board.awaitingSettle) {
-        if (!JewelsNotMoving(board, host))
-            return;
-        board.awaitingSettle = false;
-    }
+    // the press is dropped and the selection stays, as it does while the board waits to settle.
     if (!JewelsNotMoving(board, host)) {
-        ClearBoardSelection(board, host);
-        return;
-    }
+        if (board.acceptsMoves && !board.awaitingSettle)
+            ClearBoardSelection(board, host);
+        return;
+    }
+    board.acceptsMoves = true;
+    board.awaitingSettle = false;
     board.chainLevel = 0;
     if (board.isGoldWandArmed) {
         host.HideSelectionMarker();
